The joystick tests leave much of a gesture unchecked. The table drags only right and up, plus one drag to the centre, so a mistake left of or below the centre would pass. The event-system and touch-area tests make a single gesture each, and some of their checks look at only one number. No test says what happens when a down listener is replaced, or when listeners are removed. Please cover leftward, downward and slanted drags, successive drags and touches on one joystick, a second press on the touch area, and listener replacement and removal. Keep every existing expectation.

The drag table has four rows: two drags to the right, one to the upper right and one to the centre. No row has a negative offset. A joystick that lost the sign of an axis, or clamped negative values to zero, would satisfy all four rows. Players push left and down as often as right and up, so this is the first gap I want to close.

The other checks are uneven. The table loop checks direction, strength and knob position together. The event-system test checks only the magnitude after its drag, and the touch-area test checks only x after its drag. The release checks in the event-system test look at x, the magnitude and the knob but not at y. In each of these places part of the joystick's state could be wrong without a failure.

The cause is that the full comparison is written out inside the table loop, so every other test repeats as much of it as seemed worthwhile. I therefore put it on the `Joystick` fixture, which already holds the background, the knob and the component. `ExpectReading` compares direction, strength and knob position with the tolerances the loop uses today, 1e-4 for the vector and 1e-2 for the knob. `ExpectAtRest` compares x, y, magnitude and knob position exactly with zero.

I keep these as two functions instead of treating rest as a reading of zeros. The present comment on the release explains that exact comparison is right because the release sets the rest values rather than scaling down the last drag. Passing zeros to `ExpectReading` would replace an exact check with a tolerant one and so loosen it. The table row that drags to the centre goes on using the tolerant comparison, as it does now, because its zeros come from arithmetic.

A third helper, `DragTo`, builds the `PointerEventData`, adds the screen centre at 640, 360 to a local offset and calls `OnDrag`. The table loop does exactly this inline today. The helper also lets one joystick receive several drags in a row. The two checking helpers take a string that goes into every failure message, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

The new table rows follow the rule that the existing ones already encode: each axis is divided by half the background's size, a length above 1 is cut to 1, and the knob moves by a third of the size. On a 200 x 200 background a drag to (-50, 0) gives -0.5 across, so the direction is (-1, 0), the strength is 0.5 and the knob is at -33.333. Today no row makes that drag, so a joystick reporting +1 there passes. With the new row it fails on x and on the knob.

Slanted drags matter as well, because a purely horizontal or vertical drag cannot separate a per-axis mistake from a mistake in the length. A drag to (30, 40) gives (0.3, 0.4), whose length is 0.5, so the direction is (0.6, 0.8) and the knob stands at (20, 26.667). A drag to (-150, 200) gives (-1.5, 2), whose length is 2.5. That is cut to strength 1 with direction (-0.6, 0.8), and the knob stands at (-40, 53.333).

The present slanted row on the 300 x 150 background is already past full strength. I add one at (-75, -37.5), which is -0.5 on both axes. Its length is 0.70711, so the strength stays below 1 and the knob lies at (-50, -25). This pins the separate scaling of the two axes on a background that is not square, without the cut to 1 taking part.

The table builds a new scenario and a new joystick for each row, so it cannot show whether a drag depends on the one before. A short test sends three drags to the same joystick: full right, half left, a quarter down. Each expected reading is measured from the centre of the background, so an implementation that added movements together or measured from the moved knob would fail at the second step. I leave a return to the exact centre out of that sequence, since the table already covers a drag to the centre on a fresh joystick.

The event-system test is the right place for the drag threshold. `EventSystem` begins a drag only once the pointer is at least 10 pixels from its press position, so a 5 pixel move after the press should leave the joystick at rest. I insert that move before the existing one to 690, which is 50 pixels from the press and still starts the drag. The half-way drag then goes through `ExpectReading`. At present a joystick whose x was 0.5 would pass there, because only the magnitude 0.5 is compared. The new check requires x to be 1 and the knob to be at 33.333.

After the first release the same test makes a second touch, this time to 440, which is 200 pixels left of the centre and outside the 200 pixel background. The reading must be a full push to the left, and releasing out there must still bring the joystick to rest and report the up. The event system sends the up to the object that took the press, so this checks the case where a thumb slides off the joystick, a very common one on a touch screen. The existing expectation of one down and one up stays before the second touch, and the log is compared again after it.

Listeners get their own test. `VirtualJoystick` documents that each add clears the entry before storing the new callback, and removal resets only the entry it names. The test adds two down listeners and expects only the second to be called. It then removes the down listener and expects only the up to be reported, and finally removes the up listener and expects silence. I leave the script-side overloads out, since they need a Lua function and table that this scenario does not set up.

In the touch-area test the first drag is now checked in full, including y, the strength and the knob. A second press at (840, 460) follows the first release. The joystick must appear at (200, 100) from the centre of the area, and a drag 100 pixels to the left must read as a full push to the left. If the area kept the first press point, or measured from the old position, the second gesture would show it. I do not expect the joystick's own listeners to be called through the area, because that probably depends on whether its `Start` has run before it is hidden, which would still have to be checked.

The sizeless background keeps its `OnDrag` call, but the check after it now covers x, y and the knob as well as the magnitude, which fits a drag that should change nothing. The check runs before the knob is destroyed, so reading the knob is safe there. No production code has to change, because all the expected values follow from the documented behaviour of the joystick and the event system and from the arithmetic the tests already state.

@@ -25,6 +25,34 @@
         knob = ui.Image("knob", {40, 40}, {}, background);
         joystick = ui.Add<VirtualJoystick>(background);
         ui.Step();
+    }
+    // Hands a drag straight to the joystick's handler. `local` is relative to the background's
+    // centre, so the screen centre is added to get a pointer position.
+    void DragTo(Vector2 local) {
+        engine::PointerEventData e;
+        e.SetPosition({640 + local.x, 360 + local.y});
+        joystick->OnDrag(e);
+    }
+    // Checks everything a drag sets: the direction, the strength and the knob's position.
+    void ExpectReading(Vector2 direction, float strength, Vector2 knobAt, const std::string& what) const {
+        const auto v = joystick->GetVector();
+        EXPECT_NEAR(v.x, direction.x, 1e-4) << what;
+        EXPECT_NEAR(v.y, direction.y, 1e-4) << what;
+        // The vector carries its strength apart from x and y: a half-way drag has x = 1 and
+        // magnitude 0.5, not x = 0.5.
+        EXPECT_NEAR(v.magnitude, strength, 1e-4) << what;
+        // The looser tolerance covers expected knob positions written with three decimals.
+        EXPECT_NEAR(knob->anchoredPosition().x, knobAt.x, 1e-2) << what;
+        EXPECT_NEAR(knob->anchoredPosition().y, knobAt.y, 1e-2) << what;
+    }
+    // Exact comparison is right here: the release sets the rest values rather than scaling down
+    // the last drag.
+    void ExpectAtRest(const std::string& what) const {
+        const auto v = joystick->GetVector();
+        EXPECT_EQ(v.x, 0) << what;
+        EXPECT_EQ(v.y, 0) << what;
+        EXPECT_EQ(v.magnitude, 0) << what;
+        EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0)) << what;
     }
     engine::RectTransform* background;
     engine::RectTransform* knob;
@@ -46,26 +74,33 @@
         {{200, 200}, {300, 0}, {1, 0}, 1.0f, {66.667f, 0}},
         {{300, 150}, {150, 75}, {0.70711f, 0.70711f}, 1.0f, {70.711f, 35.355f}},
         {{200, 200}, {0, 0}, {0, 0}, 0.0f, {0, 0}},
+        // Left of and below the centre the signs turn; slanted drags are cut by their length, not
+        // axis by axis.
+        {{200, 200}, {-50, 0}, {-1, 0}, 0.5f, {-33.333f, 0}},
+        {{200, 200}, {0, -300}, {0, -1}, 1.0f, {0, -66.667f}},
+        {{200, 200}, {30, 40}, {0.6f, 0.8f}, 0.5f, {20, 26.667f}},
+        {{200, 200}, {-150, 200}, {-0.6f, 0.8f}, 1.0f, {-40, 53.333f}},
+        {{300, 150}, {-75, -37.5f}, {-0.70711f, -0.70711f}, 0.70711f, {-50, -25}},
     };
     for (const auto& c : cases) {
         kivtest::UiScenario ui;
         Joystick j(ui, c.size);
-        engine::PointerEventData e;
-        // Offsets in the table are relative to the background's centre, so the screen centre is
-        // added to get a pointer position.
-        e.SetPosition({640 + c.local.x, 360 + c.local.y});
-        j.joystick->OnDrag(e);
-        const auto v = j.joystick->GetVector();
-        const std::string what = "drag to " + std::to_string(c.local.x) + ", " + std::to_string(c.local.y);
-        EXPECT_NEAR(v.x, c.direction.x, 1e-4) << what;
-        EXPECT_NEAR(v.y, c.direction.y, 1e-4) << what;
-        // The vector carries its strength apart from x and y: a half-way drag has x = 1 and
-        // magnitude 0.5, not x = 0.5.
-        EXPECT_NEAR(v.magnitude, c.strength, 1e-4) << what;
-        // The looser tolerance covers expected knob positions written with three decimals.
-        EXPECT_NEAR(j.knob->anchoredPosition().x, c.knob.x, 1e-2) << what;
-        EXPECT_NEAR(j.knob->anchoredPosition().y, c.knob.y, 1e-2) << what;
-    }
+        j.DragTo(c.local);
+        j.ExpectReading(c.direction, c.strength, c.knob,
+                        "drag to " + std::to_string(c.local.x) + ", " + std::to_string(c.local.y));
+    }
+}
+
+TEST(VirtualJoystick, EachDragReplacesTheReadingOfTheOneBefore) {
+    kivtest::UiScenario ui;
+    Joystick j(ui, {200, 200});
+    // The knob moves with every drag, yet each reading is measured from the background's centre.
+    j.DragTo({300, 0});
+    j.ExpectReading({1, 0}, 1.0f, {66.667f, 0}, "full right");
+    j.DragTo({-50, 0});
+    j.ExpectReading({-1, 0}, 0.5f, {-33.333f, 0}, "then half left");
+    j.DragTo({0, -25});
+    j.ExpectReading({0, -1}, 0.25f, {0, -16.667f}, "then a quarter down");
 }
 
 TEST(VirtualJoystick, TouchesThroughTheEventSystemReportDownAndUpAndRestOnRelease) {
@@ -76,21 +111,56 @@
     j.joystick->AddUpListener([&] { calls.push_back("up"); });
     ui.Down({640, 360});
     ui.Step(2);
-    EXPECT_EQ(j.joystick->GetVector().magnitude, 0) << "a press alone leaves the joystick at rest";
+    j.ExpectAtRest("a press alone leaves the joystick at rest");
+    // 5 pixels is short of the event system's drag threshold of 10, so no drag begins.
+    ui.Move({645, 360});
+    ui.Step(2);
+    j.ExpectAtRest("a move below the drag threshold");
     // 50 pixels right of the centre is half of the 100 pixel half-width, hence the strength 0.5
     // below.
     ui.Move({690, 360});
     ui.Step(2);
-    EXPECT_NEAR(j.joystick->GetVector().magnitude, 0.5, 1e-4);
+    j.ExpectReading({1, 0}, 0.5f, {33.333f, 0}, "half-way right");
     ui.Up({690, 360});
     ui.StepUntilIdle();
-    const auto v = j.joystick->GetVector();
-    // Exact comparison is right here: the release sets the rest values rather than scaling down
-    // the last drag.
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.magnitude, 0);
-    EXPECT_EQ(j.knob->anchoredPosition(), Vector2(0, 0));
+    j.ExpectAtRest("released");
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    // A second touch starts afresh. It ends 100 pixels outside the background's left edge, and
+    // the joystick that took the press still gets the drag and the release.
+    ui.Down({640, 360});
+    ui.Step(2);
+    ui.Move({440, 360});
+    ui.Step(2);
+    j.ExpectReading({-1, 0}, 1.0f, {-66.667f, 0}, "past the left edge");
+    ui.Up({440, 360});
+    ui.StepUntilIdle();
+    j.ExpectAtRest("released outside the background");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST(VirtualJoystick, ALaterListenerReplacesTheEarlierOneAndARemovedOneIsSilent) {
+    kivtest::UiScenario ui;
+    Joystick j(ui, {200, 200});
+    std::vector<std::string> calls;
+    const auto pressAndRelease = [&] {
+        calls.clear();
+        ui.Down({640, 360});
+        ui.Step(2);
+        ui.Up({640, 360});
+        ui.StepUntilIdle();
+    };
+    j.joystick->AddDownListener([&] { calls.push_back("first down"); });
+    j.joystick->AddDownListener([&] { calls.push_back("second down"); });
+    j.joystick->AddUpListener([&] { calls.push_back("up"); });
+    pressAndRelease();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second down", "up"}));
+    // Down and up are kept apart: removing one leaves the other.
+    j.joystick->RemoveDownListener();
+    pressAndRelease();
+    EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+    j.joystick->RemoveUpListener();
+    pressAndRelease();
+    EXPECT_TRUE(calls.empty());
 }
 
 // A background without a size: drags change nothing. Without a knob: nothing at all.
@@ -102,7 +172,7 @@
     engine::PointerEventData e;
     e.SetPosition({700, 400});
     zero.joystick->OnDrag(e);
-    EXPECT_EQ(zero.joystick->GetVector().magnitude, 0);
+    zero.ExpectAtRest("a background without a width");
     // With this knob gone and no child under the "bare" image, the second joystick starts in a
     // scene without a knob.
     engine::Object::DestroyImmediate(&zero.knob->sceneObject());
@@ -137,11 +207,24 @@
     // The drag is measured from where the joystick now stands: 100 pixels right of the press is
     // the whole half-width, so x is 1. Measured from the canvas's centre, the pointer would be to
     // the left and x negative.
-    EXPECT_NEAR(j.joystick->GetVector().x, 1, 1e-4);
+    j.ExpectReading({1, 0}, 1.0f, {66.667f, 0}, "right of the first press");
     ui.Up({440, 260});
     ui.StepUntilIdle();
     EXPECT_FALSE(j.background->sceneObject().activeSelf());
-    EXPECT_EQ(j.joystick->GetVector().magnitude, 0);
+    j.ExpectAtRest("hidden after the first release");
+    // The next press shows it at its own point, 840 - 640 = 200 and 460 - 360 = 100, and the drag
+    // is measured from there.
+    ui.Down({840, 460});
+    ui.Step(2);
+    EXPECT_TRUE(j.background->sceneObject().activeSelf());
+    EXPECT_EQ(j.background->anchoredPosition(), Vector2(200, 100));
+    ui.Move({740, 460});
+    ui.Step(2);
+    j.ExpectReading({-1, 0}, 1.0f, {-66.667f, 0}, "left of the second press");
+    ui.Up({740, 460});
+    ui.StepUntilIdle();
+    EXPECT_FALSE(j.background->sceneObject().activeSelf());
+    j.ExpectAtRest("hidden after the second release");
 }
 
 TEST(ScreenAdapters, WideScreensInsetPanelsWidenBackgroundsAndPickTheScalersMatch) {
